When a MIDI endpoint is bound to its device but its port cannot be opened, for instance because the device is busy, the clients stay registered and then wait indefinitely. Later setup rescans leave the endpoint alone as long as the device keeps its reference, and a receiver that registers again is told true although nothing runs.

Such an endpoint should recover at a later rescan, without a continued refusal failing that rescan. A receiver that registers again on a bound endpoint should get a real new attempt and its true result. Repeated registration on an unbound endpoint should still succeed.

A registration and a running endpoint are two separate things here. `addReceiver` puts the receiver into `m_receivers` first and calls `start` afterwards, and its comment says that the registration stands even when the answer is false. `addSender` works in the same order. So there is a state in which the endpoint is bound, has clients and does not run. The comment in `addReceiver` explains how an unbound endpoint gets out of that state: `refresh` starts it once it binds. A bound endpoint whose `start` was refused has no such way out.

The cause is in `refresh`. Its only call to `start` sits in the branch that assigns a new `m_endpointID`. If the reference is unchanged, the code goes straight on to reading the properties. The same gap follows a failed rebind: the new reference is already stored when `start` fails and `refresh` answers false, so the next `refresh` finds nothing different and does not try again.

Registering again does not help a receiver either. `addReceiver` finds the existing entry and returns true before it reaches `start`, so the caller hears success from an endpoint that may not be running. `addSender` has no such early return and always calls `start`, which makes the two kinds of client behave differently after the same refusal.

Take an endpoint bound to 5 whose device is busy when the first receiver arrives. `addReceiver` answers false with the error. The device is then released and a setup change triggers `refresh`, where `found` is 5 and `m_endpointID` is 5. Today the branch is skipped and the receiver still gets no input; with the new branch, `isRunning()` is false and `hasDelegates()` is true, so `start` is called and the port can open. If the receiver registers again while the device is still busy, it gets true today, and it will get false with the error filled in.

I add the retry as the other half of the existing `if` in `refresh`, so one pass makes at most one attempt. A refusal there goes into a local `VLError` and `refresh` carries on. The binding is sound in that case, and the refusal has already been reported to whoever asked for the first start. Returning false would make rescans that succeed today fail for as long as one device stays busy, and it would also skip the update of the name and the online state. A refused start on a newly bound object still answers false, as it does now.

The retry runs under `VLMIDIUpdatesSuspended`, so a setup change reported during the attempt does not start a nested rescan. That guard does not cover a change announced after the attempt has ended. If the services announce our own ports as setup changes, a device that keeps refusing could cause one rescan after another. They probably leave our ports out, but this still has to be checked against the sequencer implementation.

In `addReceiver` the duplicate check stays under `m_lock`, but `start` must be called after the lock is released, because cleaning up a failed start may wait for the input thread, which takes the same lock to deliver. I therefore keep the result of the search in a local variable and decide after the block. An unbound endpoint keeps answering true to a repeated registration, since there is nothing to open and callers may rely on that answer. On an endpoint that already runs, `start` should simply answer true, so the usual repeated call sees no difference.

Tests should use services that refuse a port once and then accept it. They should check that `addReceiver` answers false, that a `refresh` with the same reference leaves `isRunning()` true, and that each packet list arrives once after a repeated registration. A sender needs the same recovery check. Two more cases are worth pinning down: `refresh` still answers true while the refusal lasts, and a second `addReceiver` answers false on a refused endpoint but true on an unbound one. One consequence to know is that an endpoint stopped by a direct call to `stop`, with clients still registered, will be started again by the next `refresh`.

@@ -1,9 +1,11 @@
 /*
  * Keeps MIDI endpoints bound to system objects and moves packets between them and their clients.
- * Registering a new receiver or a sender calls start and removing the last client calls stop, so a
+ * Registering a receiver or a sender calls start and removing the last client calls stop, so a
  * physical endpoint opens its port on demand. Incoming packets come through inputHandler to input,
  * which fans them out under m_lock; outgoing ones go to the output override of the concrete class.
  * After a setup change refresh settles the binding again and reopens the port on the new object.
+ * Clients stay registered when a start fails: while the object stays the same, each later refresh
+ * tries to start it for them again, and so does registering a receiver a second time.
  * m_lock guards the client lists and is released before start or stop is called.
  */
 #include "VLMIDIEndpoint.h"
@@ -86,6 +88,15 @@
         m_endpointID = found;
         if (found && hasDelegates() && !start(error))
             return false;
+    } else if (found && !isRunning() && hasDelegates()) {
+        // Still the same object, but its clients are waiting because an earlier start was refused.
+        // A device that was busy then may be free by now, so each refresh tries once more.
+        // Keeps a setup change reported during the attempt from starting another rescan.
+        VLMIDIUpdatesSuspended suspended(m_manager);
+        // The first refusal has been reported already and the binding itself is sound, so being
+        // refused again is no failure of the rescan.
+        VLError ignored;
+        start(&ignored);
     }
     // Offline until the services say otherwise: either early return below leaves it so.
     m_listedOnline = false;
@@ -146,16 +157,24 @@
 
 bool VLMIDIEndpoint::addReceiver(VLMIDIReceiver *receiver, VLError *error)
 {
+    bool alreadyRegistered = false;
     {
         std::lock_guard lock(m_lock);
-        // A second registration changes nothing; a duplicate entry would get each packet list
-        // twice.
-        if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end())
-            return true;
-        m_receivers.push_back(receiver);
-    }
+        // A second registration adds no entry: a duplicate would get each packet list twice.
+        alreadyRegistered = std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end();
+        if (!alreadyRegistered)
+            m_receivers.push_back(receiver);
+    }
+    // With nothing bound there is no start to try again; the receiver is waiting as it should.
+    if (alreadyRegistered && !m_endpointID)
+        return true;
+    // A second registration on a bound endpoint comes here too: a receiver whose port was refused
+    // can ask for it again and learns the outcome. An endpoint that runs already answers true.
+    // Called outside the lock, because a failed start may have to wait for the input thread.
+    //
     // The registration stands even when this answers false. On an unbound endpoint that is the
-    // normal case: refresh sees the waiting client and starts the endpoint once it binds.
+    // normal case: refresh sees the waiting client and starts the endpoint once it binds. On a
+    // bound one refresh tries the start again.
     return start(error);
 }
 
@@ -178,6 +197,8 @@
         std::lock_guard lock(m_lock);
         m_senders.push_back(sender);
     }
+    // As for a receiver, the registration stands when this answers false, and refresh tries the
+    // start again.
     return start(error);
 }
 
